`ListingOutput::line()` and `lines()` let the reused buffer grow when the passed text does not fit, and it then keeps the larger allocation. Text too long for the buffer is also copied in full just to be written out again. Add support for passing such text to the stream without enlarging the buffer. The bytes produced and their order must stay the same.

The buffer is meant to be reused at a fixed size, and the comment in `lines()` says so: what does not fit goes after the block. The code only half delivers this. `lines()` calls `writeBlock()` when the buffered bytes plus the new text exceed the capacity, but then appends the text unconditionally. If the text alone exceeds the capacity, the append reallocates. `line()` has no check at all, so a long text arriving at a nearly full buffer enlarges it. `writeBlock()` only clears the string, which in practice keeps the larger allocation.

Take a capacity of 5096 bytes, a block size of 1000, 300 buffered bytes and a call to `lines()` with 16000 bytes. Today the 300 bytes are written, the string grows to hold 16000 bytes, and `completed()` immediately writes them because they exceed the block size. With the new code the 300 bytes are written, then the 16000 bytes go straight from the caller's view to the stream, and the capacity remains 5096. `LineBatch` gathers up to 16 KiB before handing its lines over, so a small block size is enough to reach this case. For `line()`, take a capacity of 266240, 262000 buffered bytes and a text of 5000. Today the append needs 267000 bytes and reallocates. In the new code the 262000 bytes go out first, and the text and its line feed then sit in the emptied buffer as 5001 bytes.

I keep the capacity as the limit for direct writing, rather than using `blockSize_`. A text that is larger than a block but still fits can go on being combined with what is already buffered, which avoids a separate small write before it. Reserving more space up front would only move the limit, and splitting the text into pieces would add copying and line searching for no benefit. The stream call with its `std::streamsize` cast is now needed in five places, so a small local helper, `writeBytes`, is justified.

Order is the main thing to protect. `writeBlock()` must run before any direct write, and it also resets `complete_`, so no count of bytes already written is left behind if the direct write throws. `line()` needs one byte more than its text, so its comparisons use `>=` where `lines()` uses `>`. After a direct write, `line()` still calls `endLine()`, so the line feed enters the empty buffer as completed output. If the caller has already begun a line through `text()`, that beginning goes out ahead of the long text and the line stays intact.

A test should use a small block size and a string stream, mix short lines with texts well beyond the buffer through both functions, and compare the whole output after `finish()`. It should also check that `text().capacity()` is unchanged after those calls. Texts of exactly the capacity and one byte less are worth including for `line()`, because the line feed decides those cases.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kMarkerPosition = 7; // counted from the right end of a field
+
+// Hands bytes to the stream in one piece.
+void writeBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 } // namespace
 
@@ -35,19 +40,35 @@
 }
 
 void ListingOutput::writeBlock() {
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    writeBytes(out_, text_);
     text_.clear();
     complete_ = 0;
 }
 
 void ListingOutput::line(std::string_view text) {
+    // As in lines(), but the line feed needs room as well.
+    if (text_.size() + text.size() >= text_.capacity()) {
+        writeBlock();
+        if (text.size() >= text_.capacity()) {
+            writeBytes(out_, text);
+            endLine();
+            return;
+        }
+    }
     text_.append(text);
     endLine();
 }
 
 void ListingOutput::lines(std::string_view text) {
-    // The buffer keeps its size: what does not fit goes after the block.
-    if (text_.size() + text.size() > text_.capacity()) writeBlock();
+    // The buffer keeps its size: what does not fit goes after the block, and
+    // what is too long even for the empty buffer goes straight to the stream.
+    if (text_.size() + text.size() > text_.capacity()) {
+        writeBlock();
+        if (text.size() > text_.capacity()) {
+            writeBytes(out_, text);
+            return;
+        }
+    }
     text_.append(text);
     completed();
 }
